The level benchmarks claim to play whole sessions to their end, but a session that stalls and runs into the frame cap is reported with ordinary-looking numbers. The frame in which a session ends is also timed without being counted, so the per-frame cost is slightly too high. A cut-off session should fail the benchmark with a message saying where it stopped, and the closing frame should count.

The loop in `PlayToTheEnd` has two ways to stop: `Frame` returns false because the session is over, or `frame` reaches `frameCap`. After the loop nothing checks which one happened. `wallSeconds`, `gameSeconds` and `frames` are accumulated in the same way, so a session stuck waiting for a move that never succeeds still contributes to the counters. The comment above the function promises sessions played to their end, and the numbers are misleading when that promise is broken. A stalled board probably also has cheap frames, so the stall could even look like an improvement.

The second fault is in the same condition. `++frame` runs only when `Frame` returns true, so the call that reports the end is never counted. That call probably steps the runtime like every other one, and its time is already inside `wallSeconds` because the clock is read after the loop. Take a session whose calls give true, true, false over 300 microseconds in total. Today `frame` ends at 2 and `frame_us` comes out at 150; with the closing frame counted, `frame` is 3 and `frame_us` is 100. A session that ends on its first call leaves `frame` at 0 today, and if every session did so, `frame_us` would divide by zero.

I keep the result of `Frame` in a flag called `ended` and increment `frame` after every call. Testing `frame == frameCap` after the loop would not be enough once the closing frame counts, because a session that ends exactly on the last permitted frame also reaches that value. With a cap of 1000, a session ending in its 1000th frame has `ended` true and is accepted, while one still running after 1000 frames has it false and is rejected.

For the failure I use `SkipWithError`, since the benchmark library then reports an error in place of the counters. The message gives the number of frames played and the moves left, which helps to tell a board stuck with moves in hand from an ending that never finishes. I build it right after `PauseTiming`, before the field is removed and the rule is killed, so it describes the session as it stopped. The error itself is raised after the cleanup, so the time scale, the field and the rule are still reset. The loop must then be left with `break`: a range-based benchmark loop does not stop by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. The remaining iterations are therefore not played.

For sessions that do end, the visible difference is that `frames` rises by one per session and `frame_us` falls accordingly. A check should run a level with a very small cap and expect the error, then run it with a cap equal to its exact length and expect normal counters.

@@ -85,7 +85,9 @@
 };
 
 // Plays whole sessions to their end and reports per-frame cost, frames per second and how much
-// faster than real time the game ran (game seconds per wall second).
+// faster than real time the game ran (game seconds per wall second). The frame a session ends in
+// counts like any other. A session still running after `frameCap` frames fails the benchmark:
+// the numbers of a stalled game say nothing about a played one.
 void PlayToTheEnd(benchmark::State& state, PlayedLevel& played, int frameCap) {
     long frames = 0;
     double gameSeconds = 0.0;
@@ -95,18 +97,29 @@
         const float startTime = engine::Time::time();
         const auto begin = std::chrono::steady_clock::now();
         int frame = 0;
-        while (frame < frameCap && PlayedLevel::Frame(rule))
+        bool ended = false;
+        while (!ended && frame < frameCap) {
+            ended = !PlayedLevel::Frame(rule);
             ++frame;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         gameSeconds += static_cast<double>(engine::Time::time() - startTime);
         frames += frame;
         state.PauseTiming();
+        std::string stall; // read before the clean-up below takes the session apart
+        if (!ended)
+            stall = "the session is still running after " + std::to_string(frame) +
+                    " frames, moves left: " + std::to_string(SessionInfo::current->GetMovesCount());
         engine::Time::SetTimeScale(1.0f);
         if (FieldAssistant* field = FieldAssistant::main.Get())
             field->RemoveField();
         if (LevelRule* r = SessionInfo::current->rule.Get())
             r->Kill();
         engine::Runtime::Step();
+        if (!ended) {
+            state.SkipWithError(stall.c_str());
+            break; // a skipped state must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
